`cfr117-cli git-setup` can make a repository ready, but it cannot tell whether one already is. The git settings live in each clone's own configuration, so a colleague who clones a prepared repository gets `.gitattributes` without the drivers behind it, and the only way to find out is to run the command and let it write.

Please add `git-setup --check [REPO_DIR]`. It should name every setting and line that is missing or different, change nothing, and exit 0 when the repository is ready and 1 otherwise. The usage message should show the option. Plain `git-setup` must behave as before.

Today `Git_Setup_Command` has one mode. It works out the three settings, writes those that differ, and then calls `Add_Lines` for `.gitattributes` and `.gitignore`. Each step finds out what is missing, but that knowledge goes straight into a write. A script that wants to know whether a clone is ready has to accept that the clone gets changed.

The need comes from where the pieces are stored. `.gitattributes` and `.gitignore` are ordinary files that travel with the repository once they are committed. The settings are written with `git config --local`, and git never copies those to a clone. A fresh clone therefore has attribute lines that name `cfr117` as diff and merge driver, while `merge.cfr117.driver` is not set. As far as I know, git does not treat an undefined driver as an error and falls back to its ordinary text merge, so nobody is told.

There is a second case. The driver value contains the full path of the program, read from `/proc/self/exe`. If the program is later installed somewhere else, the setting still exists but names the old place. A check that only asks whether the key is there would call this repository ready, so the check has to compare values, and its report should show both the present value and the expected one.

The main design rule I want is that the check and the setup never disagree: the check reports a repository as ready exactly when a plain `git-setup` would find nothing to write. The safest way to get that is to have both use the same code for deciding what is missing. I therefore split the finding from the writing, instead of threading a flag through the present loop and through `Add_Lines`. With a flag, every write would need its own guard, and one forgotten guard would make a read-only option change a repository.

For the settings, this means moving the table of keys and values into `Wanted_Settings`, and the `git config --get` call into `Read_Setting`, which drops the newline that git prints after the value. `Write_Settings` keeps the present loop: it skips a key whose value already matches, writes the others and prints the same `git config KEY VALUE` line. `Check_Settings` walks the same table and only prints and counts.

The exit status of `git config --get` needs more care in the check than in the setup. The present loop treats every nonzero status alike and tries to write, which is fine there because a real problem shows up again when the write fails. The check has no write after it. Git returns 1 for a key that is not set, whereas `Run_Git` passes on whatever `Wait_For_Child` returns, including -1 when a signal ended git. So only status 1 may be reported as "not set". Any other failure goes to `err` as a setting that cannot be read.

For the two files, the first half of `Add_Lines` already does what the check needs: it reads the file, trims its lines and compares them with the wanted ones. I turn that half into `Read_Line_File`, which returns the text and the missing lines, or nothing after it has reported a read error. `Add_Lines` then appends what is missing, and `Check_Lines` prints one line for each. A missing file still counts as empty, so the check reports all of its wanted lines as missing and does not create it.

`Add_Lines` must keep its results byte for byte. It still returns early without a write when nothing is missing, still ends an unfinished last line before appending, and still adds the lines in the order of the table. The reported count used to come from counting newlines in the added text. It now comes from the number of missing lines, and these are equal because each line is followed by exactly one newline.

I considered asking git which attributes it really applies, through `git check-attr`. That would also notice a later line that overrides ours. However, it would break the rule above: the check could then complain about something that `git-setup` does not repair, or accept a wildcard line that `git-setup` would still add to. Comparing lines is less clever, but it makes the advice at the end of the report true.

The argument test has to change as well. At present more than one argument, an empty one, or one that starts with `--` leads to the usage message and status 2. `Read_Setup_Request` accepts `--check` once, before or after the folder, and refuses everything that was refused before: a second folder, an empty argument and any other option. No valid call changes its meaning, because an argument that starts with `--` could never name a folder here. The usage message gains `[--check]`.

Take a fresh clone at `/srv/plant` whose two files are committed and complete. Today `git-setup --check /srv/plant` has two arguments, so `args.size() > 1` holds, the usage message appears and the status is 2. With the new code, the check prints `git config diff.cfr117.textconv: not set` and the same for `merge.cfr117.name` and `merge.cfr117.driver`. It then prints `/srv/plant: not ready, 3 items missing or different; run cfr117-cli git-setup` and returns 1. After a plain `git-setup` in that clone, the same check prints the ready line and returns 0.

As a second example, take a repository where only `bin/` is absent from `.gitignore`. The report is one line saying that the file lacks `bin/`, followed by "1 item missing or different", and the status is 1. If `.gitignore` exists but cannot be read, its error goes to `err`, the findings for the settings and for `.gitattributes` are still printed, and the total is left out because it would be wrong. The status is 1 there too, which fits the convention of the commands: 0 for success, 1 for a problem found and 2 for a usage error.

Tests should pin down that the check leaves a repository untouched: on a new repository it reports 11 items (three settings, four attribute lines and four ignore lines), returns 1, and neither file exists afterwards. A setup followed by a check should return 0, and changing `merge.cfr117.driver` by hand should produce one finding that shows both values. `--check` on either side of the folder should work, while `--check --check` and `--other` should still return 2. A second plain `git-setup` should print only the ready line, as it does now.

One thing remains outside this change. The texts for `--help`, the manual page and `docs/cli.md` are made from the command table and each command's details, which are defined elsewhere, so the option still has to be described there. Until then the usage message is where a user learns about it. The merge command is not involved at all, since the check only concerns whether git is set up to call it.

@@ -1,5 +1,5 @@
-// cfr117-cli git-setup and merge: a repository of configurations made ready for a team, and the
-// merge driver git calls for the project files and the history.
+// cfr117-cli git-setup and merge: a repository of configurations made ready for a team, or checked
+// for what it lacks, and the merge driver git calls for the project files and the history.
 
 #include "cli/commands.h"
 #include "core/app/file_util.h"
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <utility>
 
 // The process environment, passed to posix_spawnp so git sees the same variables as this program.
 extern char** environ;
@@ -35,6 +37,9 @@
 // What it does not: the recorded copies are rebuilt, the lock and the open mark belong to a
 // running program, the banks are compiled from the files.
 constexpr const char* Ignore_Lines[] = {".history/", ".cfr117.lock", ".cfr117.open", "bin/"};
+// Follows the top folder of a repository that lacks nothing, after a setup and after a check.
+constexpr const char* Ready_Text =
+    ": ready (textconv and merge driver for the project files and history.jsonl)\n";
 
 // Runs git with `arguments`; its exit status and standard output, -1 when it could not start.
 int Run_Git(const std::vector<std::string>& arguments, std::string& output, std::string& error) {
@@ -81,6 +86,21 @@
     return Wait_For_Child(child, "git", error);
 }
 
+// What git answers for one key of the repository's own configuration.
+struct Setting_Read {
+    int status = 0;    // git's exit status: 1 when the key is not set, -1 when git did not finish
+    std::string value; // without the newline git ends it with
+    std::string error; // why git did not finish
+};
+
+Setting_Read Read_Setting(const std::string& top, const std::string& key) {
+    Setting_Read answer;
+    answer.status =
+        Run_Git({"-C", top, "config", "--local", "--get", key}, answer.value, answer.error);
+    if (answer.value.ends_with('\n')) answer.value.pop_back();
+    return answer;
+}
+
 // A word for the shell git runs drivers with.
 std::string Shell_Quoted(const std::string& text) {
     // Single quotes with each ' written as '\'' : it's becomes 'it'\''s', so a path with spaces or
@@ -90,17 +110,83 @@
     return out + "'";
 }
 
-// Adds the lines `file` lacks at its end; true when it holds them all afterwards.
-bool Add_Lines(const std::string& path, std::span<const char* const> lines, std::ostream& out,
-               std::ostream& err) {
+struct Git_Setting {
+    std::string key;
+    std::string value;
+};
+
+// The settings that make git call this program for the project files and the history.
+std::vector<Git_Setting> Wanted_Settings() {
+    // The full path of this program, so that git finds it whatever PATH its caller has.
+    std::error_code ec;
+    // When the link cannot be read, the bare name is used and git must find it on its own PATH.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string program = ec ? std::string("cfr117-cli") : Shell_Quoted(self.string());
+    return {
+        {"diff.cfr117.textconv", program + " show"},
+        {"merge.cfr117.name", "CFR117 configuration merge (by parameter, variable and rule)"},
+        {"merge.cfr117.driver", program + " merge %O %A %B"},
+    };
+}
+
+// Writes the settings the repository at `top` lacks; true when it has them all afterwards.
+bool Write_Settings(const std::string& top, std::ostream& out, std::ostream& err) {
+    for (const auto& [key, value] : Wanted_Settings()) {
+        // A setting that already holds the same value is skipped.
+        const Setting_Read current = Read_Setting(top, key);
+        if (current.status == 0 && current.value == value) continue;
+        std::string ignored;
+        std::string error;
+        if (Run_Git({"-C", top, "config", "--local", key, value}, ignored, error) != 0) {
+            err << "cfr117-cli git-setup: git config " << key << " failed"
+                << (error.empty() ? "" : ": " + error) << "\n";
+            return false;
+        }
+        out << "git config " << key << " " << value << "\n";
+    }
+    return true;
+}
+
+// Names on `out` the settings that are missing or different and returns their number; empty when
+// git cannot read them.
+std::optional<int> Check_Settings(const std::string& top, std::ostream& out, std::ostream& err) {
+    int lacking = 0;
+    for (const auto& [key, value] : Wanted_Settings()) {
+        const Setting_Read current = Read_Setting(top, key);
+        // Only status 1 means a key that is not set; another failure says nothing about the key.
+        if (current.status != 0 && current.status != 1) {
+            err << "cfr117-cli git-setup: git config " << key << " cannot be read"
+                << (current.error.empty() ? "" : ": " + current.error) << "\n";
+            return std::nullopt;
+        }
+        if (current.status == 0 && current.value == value) continue;
+        if (current.status == 1)
+            out << "git config " << key << ": not set\n";
+        else
+            out << "git config " << key << ": is " << current.value << ", should be " << value << "\n";
+        ++lacking;
+    }
+    return lacking;
+}
+
+// A file of lines git reads, and which of the wanted lines it lacks.
+struct Line_File {
+    std::string text;                 // the whole file, empty when there is none
+    std::vector<std::string> missing; // in the order they are wanted
+};
+
+// Compares the file at `path` with the wanted `lines`; empty, with the reason on `err`, when it
+// cannot be read.
+std::optional<Line_File> Read_Line_File(const std::string& path, std::span<const char* const> lines,
+                                        std::ostream& err) {
     std::string text;
-    // A missing file is treated as empty and is created by the write below.
+    // A missing file is treated as empty: it lacks every line.
     if (File_Exists(path)) {
         std::string error;
         const std::optional<std::string> bytes = Read_File(path, &error);
         if (!bytes) {
             err << "cfr117-cli git-setup: " << path << ": " << error << "\n";
-            return false;
+            return std::nullopt;
         }
         text = *bytes;
     }
@@ -113,34 +199,93 @@
         have.push_back(Trim(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
-    std::string added;
+    std::vector<std::string> missing;
     for (const char* line : lines)
-        if (std::find(have.begin(), have.end(), line) == have.end()) added += std::string(line) + "\n";
+        if (std::find(have.begin(), have.end(), line) == have.end()) missing.push_back(line);
+    return Line_File{std::move(text), std::move(missing)};
+}
+
+// Adds the lines the file at `path` lacks at its end; true when it holds them all afterwards.
+bool Add_Lines(const std::string& path, std::span<const char* const> lines, std::ostream& out,
+               std::ostream& err) {
+    const std::optional<Line_File> file = Read_Line_File(path, lines, err);
+    if (!file) return false;
     // When every line is present the file is not rewritten, so running git-setup again changes
     // nothing.
-    if (added.empty()) return true;
+    if (file->missing.empty()) return true;
+    std::string text = file->text;
     // A last line without a newline is ended first, so the first added line does not join it.
     if (!text.empty() && text.back() != '\n') text += '\n';
-    const Save_Result saved = Write_File_Atomic(path, text + added);
+    for (const std::string& line : file->missing) text += line + "\n";
+    const Save_Result saved = Write_File_Atomic(path, text);
     if (!saved.ok) {
         err << "cfr117-cli git-setup: " << path << ": " << saved.error << "\n";
         return false;
     }
-    // The count is the number of added lines, each ended by one newline.
-    out << path << ": added " << std::count(added.begin(), added.end(), '\n') << " lines\n";
+    out << path << ": added " << file->missing.size() << " lines\n";
     return true;
 }
 
+// Names on `out` the lines the file at `path` lacks and returns their number; empty when it cannot
+// be read.
+std::optional<int> Check_Lines(const std::string& path, std::span<const char* const> lines,
+                               std::ostream& out, std::ostream& err) {
+    const std::optional<Line_File> file = Read_Line_File(path, lines, err);
+    if (!file) return std::nullopt;
+    for (const std::string& line : file->missing) out << path << ": lacks the line '" << line << "'\n";
+    return static_cast<int>(file->missing.size());
+}
+
+// git-setup --check: says what a setup would write and writes nothing. The exit code: 0 when the
+// repository is ready, 1 when it lacks something or a part of it cannot be read.
+int Check_Repository(const std::string& top, std::ostream& out, std::ostream& err) {
+    const std::optional<int> settings = Check_Settings(top, out, err);
+    const std::optional<int> attributes =
+        Check_Lines(Join_Path(top, ".gitattributes"), Attribute_Lines, out, err);
+    const std::optional<int> ignores = Check_Lines(Join_Path(top, ".gitignore"), Ignore_Lines, out, err);
+    // What could not be read is named on `err`; a total without it would be wrong.
+    if (!settings || !attributes || !ignores) return 1;
+    const int lacking = *settings + *attributes + *ignores;
+    if (lacking > 0) {
+        out << top << ": not ready, " << English_Count(lacking, "item")
+            << " missing or different; run cfr117-cli git-setup\n";
+        return 1;
+    }
+    out << top << Ready_Text;
+    return 0;
+}
+
+struct Setup_Request {
+    std::string dir = "."; // the current folder when none is given
+    bool check_only = false;
+};
+
+// At most one folder and one --check, in either order; empty for anything else.
+std::optional<Setup_Request> Read_Setup_Request(const Arguments& args) {
+    Setup_Request request;
+    bool dir_given = false;
+    for (const std::string& arg : args) {
+        if (arg == "--check" && !request.check_only) {
+            request.check_only = true;
+        } else if (arg.empty() || arg.starts_with("--") || dir_given) {
+            return std::nullopt;
+        } else {
+            request.dir = arg;
+            dir_given = true;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int Git_Setup_Command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // At most one argument, neither empty nor starting with "--"; no argument means the current
-    // folder.
-    if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0].starts_with("--")))) {
-        err << "Usage: cfr117-cli git-setup [REPO_DIR]\n";
+    const std::optional<Setup_Request> request = Read_Setup_Request(args);
+    if (!request) {
+        err << "Usage: cfr117-cli git-setup [--check] [REPO_DIR]\n";
         return 2;
     }
-    const std::string dir = args.empty() ? "." : args[0];
+    const std::string& dir = request->dir;
     if (!Directory_Exists(dir)) {
         err << "cfr117-cli git-setup: '" << dir << "' is not a folder\n";
         return 2;
@@ -156,35 +301,12 @@
     }
     // Trimmed to drop the newline git ends its output with.
     top = Trim(top);
-    // The full path of this program, so that git finds it whatever PATH its caller has.
-    std::error_code ec;
-    // When the link cannot be read, the bare name is used and git must find it on its own PATH.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string program = ec ? std::string("cfr117-cli") : Shell_Quoted(self.string());
-    const std::pair<std::string, std::string> settings[] = {
-        {"diff.cfr117.textconv", program + " show"},
-        {"merge.cfr117.name", "CFR117 configuration merge (by parameter, variable and rule)"},
-        {"merge.cfr117.driver", program + " merge %O %A %B"},
-    };
-    // A setting that already holds the same value is skipped; git config --get prints it with a
-    // trailing newline, hence value + "\n".
-    for (const auto& [key, value] : settings) {
-        std::string ignored;
-        std::string current;
-        if (Run_Git({"-C", top, "config", "--local", "--get", key}, current, ignored) == 0 &&
-            current == value + "\n")
-            continue;
-        if (Run_Git({"-C", top, "config", "--local", key, value}, ignored, error) != 0) {
-            err << "cfr117-cli git-setup: git config " << key << " failed"
-                << (error.empty() ? "" : ": " + error) << "\n";
-            return 1;
-        }
-        out << "git config " << key << " " << value << "\n";
-    }
+    if (request->check_only) return Check_Repository(top, out, err);
+    if (!Write_Settings(top, out, err)) return 1;
     // Configuration written above stays written when one of these files fails.
     if (!Add_Lines(Join_Path(top, ".gitattributes"), Attribute_Lines, out, err)) return 1;
     if (!Add_Lines(Join_Path(top, ".gitignore"), Ignore_Lines, out, err)) return 1;
-    out << top << ": ready (textconv and merge driver for the project files and history.jsonl)\n";
+    out << top << Ready_Text;
     return 0;
 }
 
